Each player's left and right strike sounds in the effects list are spelled out separately, repeating the path stem and instrument, so one side can drift from the other. State each left/right pair once, keeping all paths, notes and their order unchanged.

The strike sounds in Sounds() always come in pairs: one path ending in "L.wav" and one ending in "R.wav", played by the same instrument on two keys. Today each side is its own row. The stage 3, 4 and 5 players take ten rows for five pairs, and the loop over the stage 4 rivals does the same with two push_back calls. Only the key and the side letter really differ within a pair, yet the folder, the player name and the program are written twice. Pointing a player's strikes at a different program constant therefore means changing two rows, and nothing in the code makes the two rows name the same one.

I want the pair to be the unit, so a small local lambda, addStrikes, takes the path stem, the program and the two keys, and appends the left sound and then the right one. Rows in the braced initialiser cannot expand into two elements, so the five fixed pairs move to calls just after it. A table of pairs with its own struct would also work, but it needs another type and a loop, and the rival loop would still need separate handling because it computes its stem and keys. The lambda serves both cases, and since only Sounds() needs it, it can stay local and capture sounds by reference.

The results stay the same. For stage 3, the rows "Data\\Scene3\\Lumo_L.wav" with key 72 and "Data\\Scene3\\Lumo_R.wav" with key 79 become one call with the stem "Data\\Scene3\\Lumo_" and the keys 72 and 79, which appends those same two entries. In the loop, a tonic of 72 still gives 72 and 79, while a tonic of 74 gives 74 and 69, because 81 is above the limit of 79 and the fifth below is taken.

The order of the list is also kept: the fixed pairs are appended in their present sequence, before the loop runs. The comment about the keys of stage 3's courses has to move with the calls it explains. A test should pin down the full sequence of paths and, for each path, the program and key passed to Strike, including a rival whose tonic pushes the fifth past 79.

@@ -94,27 +94,25 @@
         {"Data\\Common\\Beep.wav", Beep()},
         {"Data\\UserEntry\\Key.wav", Tap()},
         {"Data\\Common\\Click.wav", Click()},
-        // Stage 3's courses are in C, F and G: C and G fit all three.
-        {"Data\\Scene3\\Lumo_L.wav", Strike(kXylophone, 72)},
-        {"Data\\Scene3\\Lumo_R.wav", Strike(kXylophone, 79)},
-        {"Data\\Scene3\\Tavi_L.wav", Strike(cast::kTaviCast.program, 60)},
-        {"Data\\Scene3\\Tavi_R.wav", Strike(cast::kTaviCast.program, 67)},
-        {"Data\\Scene4\\Rival_L.wav", Strike(kPizzicato, 67)},
-        {"Data\\Scene4\\Rival_R.wav", Strike(kPizzicato, 74)},
-        {"Data\\Scene5\\Lumo_L.wav", Strike(kXylophone, kStage5LumoKeys[0])},
-        {"Data\\Scene5\\Lumo_R.wav", Strike(kXylophone, kStage5LumoKeys[1])},
-        {"Data\\Scene5\\Rival_L.wav", Strike(kSteelDrums, 67)},
-        {"Data\\Scene5\\Rival_R.wav", Strike(kSteelDrums, 74)},
     };
+    // A player's two strikes, left and right, on one instrument.
+    const auto addStrikes = [&sounds](const std::string& base, int program, int left, int right) {
+        sounds.push_back({base + "L.wav", Strike(program, left)});
+        sounds.push_back({base + "R.wav", Strike(program, right)});
+    };
+    // Stage 3's courses are in C, F and G: C and G fit all three.
+    addStrikes("Data\\Scene3\\Lumo_", kXylophone, 72, 79);
+    addStrikes("Data\\Scene3\\Tavi_", cast::kTaviCast.program, 60, 67);
+    addStrikes("Data\\Scene4\\Rival_", kPizzicato, 67, 74);
+    addStrikes("Data\\Scene5\\Lumo_", kXylophone, kStage5LumoKeys[0], kStage5LumoKeys[1]);
+    addStrikes("Data\\Scene5\\Rival_", kSteelDrums, 67, 74);
     // Against each stage-4 rival Lumo strikes the tonic and the fifth of that course's key, the
     // fifth below where the one above would be the xylophone's thin top, a click more than a note.
     for (int rival = 0; rival < kStage4Rivals; ++rival) {
         const std::string base =
             std::string("Data\\Scene4\\") + kStage4RivalNames[rival] + "_vs_Lumo_";
         const int tonic = Stage4Tonic(rival);
-        sounds.push_back({base + "L.wav", Strike(kXylophone, tonic)});
-        sounds.push_back(
-            {base + "R.wav", Strike(kXylophone, tonic + 7 <= 79 ? tonic + 7 : tonic - 5)});
+        addStrikes(base, kXylophone, tonic, tonic + 7 <= 79 ? tonic + 7 : tonic - 5);
     }
     return sounds;
 }
